When the applier runs in watch mode and its spool folder is removed or renamed and then made again, it keeps relying on its watch of the old folder. Signed code sets left in the new folder can then wait indefinitely. The same happens with the database's folder, also when it is missing at start: changes by hand go unnoticed. The applier should pick up a spool that comes back within about a second, with its retry delay starting afresh, and a returning database folder within a minute. It should also look again when inotify reports lost events, and say on standard error when the spool can no longer be watched.

The weakness is in how `watch` treats its inotify watches. It adds the watch on the database's folder once, before the loop, and never checks whether that worked. For the spool it uses `watching = watching || ...`, so after the first success it never calls `inotify_add_watch` again. An inotify watch belongs to the folder's inode and not to its path, so a folder made later under the same name has no watch at all.

The loop does not find out either. When a watched folder is removed, the kernel queues an `IN_IGNORED` event with an empty name. `setArrived` accepts only an event on `dbWatch` whose name equals `dbName`, or an event on another watch whose name ends in `.set`. The empty name fits neither, so the event is read and dropped. With everything settled the timeout is -1, which means no limit, and `wait` goes on polling a descriptor that has nothing more to say about the spool.

Take a run in which the database's folder gets watch 1 and the spool gets watch 2. Someone removes the spool, and later it is made again and a `.set` file is renamed into it. Today the event for watch 2 has a name of size 0, `setArrived` returns false, and the new file produces no event. The set waits until something touches the database or a stop signal ends the run. With the new lines the `IN_IGNORED` bit alone makes `setArrived` return true. The loop tries to watch the spool, gets -1, and waits `kFirstRetryMs`, which serves as the one-second look. Once the folder exists, the call returns a fresh descriptor and `pass` runs straight after it, so a file already inside is found as well.

I ask for the watch on every turn of the loop instead of tracking a separate state of loss. `inotify_add_watch` on an inode that is already watched returns the same descriptor, so the usual turn costs one cheap call per folder. A periodic `pass` with no repair of the watch would also find the sets eventually, but it would give up the immediate reaction and wake an idle process for ever. Reacting to `IN_IGNORED` alone is not enough, because the new folder may not exist yet when that event is read.

A rename needs its own handling, because the watch follows the folder to its new name and no `IN_IGNORED` arrives. I therefore add `IN_MOVE_SELF` to the mask and drop the old descriptor once the path yields a different one or none. Dropping it queues one `IN_IGNORED`, which causes one extra turn and then stops, since the descriptor no longer changes. If the folder is already gone, `inotify_rm_watch` merely fails, which is harmless. `IN_Q_OVERFLOW` belongs in the same test: it carries no name, and it means that the event for a set may have been lost.

The database's folder must not set the pace when sets are pending. If its absence forced a one-second timeout, a set that cannot be applied would be tried every second and the back-off would be pointless. So a pending set keeps `retryMs`, and only a settled loop without a database watch uses `kLastRetryMs`, 60000 ms, in place of -1.

The retry delay needs a correction too. While the spool is missing, `settled` is false, so `retryMs` doubles on each look although nothing was tried. After six looks it goes from 1000 to 60000, and the first set that is left pending in the new spool would wait a full minute. Resetting it whenever the spool is not watched makes that first retry come after 1000 ms. A line on standard error is printed only on the turn where the watch is lost, so the one-second looks stay quiet.

A test should start the watcher, let it settle, remove the spool, make it again, rename a set in, and expect its outcome file. A second one should do the same with a rename of the spool. A third should start without the database's folder, create it later, and expect a change by hand to be noted, although the 60-second wait makes that one slow. Ordinary arrivals and a clean stop on SIGTERM deserve a check as well, since they go through the same loop.

@@ -290,9 +290,22 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Watches the folder that has this path now, which may be another one than
+// the folder of the watch was (-1: none yet): that watch is then dropped.
+// The folder's watch, or -1 while it cannot be watched.
+int watchFolder(int inotifyFd, const std::string& folder, int was) {
+    int now = inotify_add_watch(inotifyFd, folder.c_str(),
+                                IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+    if (was >= 0 && now != was) {
+        inotify_rm_watch(inotifyFd, was);  // fails when the folder is gone: no matter
+    }
+    return now;
+}
+
 // True when the inotify events read from fd name a set renamed in (not the
 // applier's own outcome files, which would defeat the back-off), or the
-// database (watch dbWatch, file dbName) replaced or written.
+// database (watch dbWatch, file dbName) replaced or written, or say that a
+// watched folder was removed or renamed, or that events were lost.
 bool setArrived(int fd, int dbWatch, const std::string& dbName) {
     alignas(inotify_event) char buf[4096];
     bool arrived = false;
@@ -301,7 +314,8 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             std::string name = e->len > 0 ? std::string(e->name) : std::string();
-            arrived = arrived || (e->wd == dbWatch && name == dbName) ||
+            arrived = arrived || (e->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0 ||
+                      (e->wd == dbWatch && name == dbName) ||
                       (e->wd != dbWatch && name.size() > 4 &&
                        name.compare(name.size() - 4, 4, ".set") == 0);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -310,7 +324,7 @@
     return arrived;
 }
 
-// Waits until a set arrives, a stop signal, or timeoutMs passed (-1: no
+// Waits until setArrived, a stop signal, or timeoutMs passed (-1: no
 // limit); false on a stop.
 bool wait(int inotifyFd, int signalFd, int timeoutMs, int dbWatch, const std::string& dbName) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -345,21 +359,32 @@
     }
     std::string dir = code_spool::spoolDir(a.link.stateDir);
     auto db = splitPath(a.service.dblocal);
-    int dbWatch =
-        inotify_add_watch(inotifyFd, db.first.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-    bool watching = false;
+    int spoolWatch = -1;
+    int dbWatch = -1;
     int retryMs = kFirstRetryMs;
     bool running = true;
     printf("applying the code sets spooled in %s\n", dir.c_str());
     while (running) {
-        // The link makes the spool; until it is there, look once a second.
-        watching = watching || inotify_add_watch(inotifyFd, dir.c_str(),
-                                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) >= 0;
+        // Both folders are watched anew each time: one made again under the
+        // same name is not the one watched before. The link makes the spool;
+        // until it is there (again), look once a second.
+        bool watched = spoolWatch >= 0;
+        spoolWatch = watchFolder(inotifyFd, dir, spoolWatch);
+        dbWatch = watchFolder(inotifyFd, db.first, dbWatch);
+        bool watching = spoolWatch >= 0;
+        if (watched && !watching) {
+            fprintf(stderr,
+                    "dorvanectl: spool %s can no longer be watched: tried again every second\n",
+                    dir.c_str());
+        }
         bool failed = false;
         bool settled = watching && pass(a, &failed);
         noteInForce(a);
-        int timeout = !watching ? kFirstRetryMs : settled ? -1 : retryMs;
-        retryMs = settled ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
+        // Without the database's folder, look for it now and then, but never
+        // sooner than a pending set's back-off.
+        int idleMs = dbWatch >= 0 ? -1 : kLastRetryMs;
+        int timeout = !watching ? kFirstRetryMs : settled ? idleMs : retryMs;
+        retryMs = settled || !watching ? kFirstRetryMs : std::min(retryMs * 2, kLastRetryMs);
         running = wait(inotifyFd, signalFd, timeout, dbWatch, db.second);
     }
     close(inotifyFd);
